grab_months takes its pictures after a fixed short wait, although the font list may still be filling then. Combo1 is disabled until that list is complete, so the same drawing code can give different main window PNGs from one run to the next. The grabs should start once the font list has ended. If it does not end within a minute, the run should fail with a message.

The tool exists to compare PNGs pixel for pixel, so two runs of the same drawing code have to give the same pictures. At present main calls window.Load() and then QTest::qWait(50), whose comment mentions only the agenda. Load() returns as soon as the first font is taken. The rest of the list comes in from the event loop, and Combo1 is enabled only when the list is complete; the pair then also fits the chooser's width to its names. Combo1 sits on the main window, so its state is part of every main window picture.

The cause is that 50 ms has no relation to how long the listing takes. Suppose it needs 20 ms after Load(): the wait covers it, and Combo1 is enabled before anything is grabbed. Suppose it needs 400 ms, on a busy machine or one with many fonts: the program goes on after 50 ms with Combo1 still disabled, and pictures taken before the list ends show it so. Comparing those two runs reports a difference that the drawing code did not make.

A longer fixed wait would only move the threshold and slow down each run on a fast machine. frmMain already offers fontsStopped(), which is true once the listing has ended or been asked to stop, and QTest::qWaitFor runs the event loop until a condition holds. Together they wait as long as the list needs. I considered waiting for Combo1 to become enabled, but a system with no usable font might probably leave it disabled after the listing ends, and the run would then fail for no good reason. The end of the listing is the more reliable condition.

The new wait goes between Load() and the existing 50 ms, which I keep. The agenda still gets its time after the first paint, and if the end of the listing reaches Combo1 through a posted event, that event is delivered before the grabs. With the 400 ms listing, qWaitFor returns shortly after 400 ms, and the 50 ms follow. With the 20 ms listing it returns almost at once. A listing that never ends must not hang the tool, so the wait has a limit of 60000 ms. After that the tool prints a message to stderr and returns 1, as it does when Command1 is missing, because pictures of a half-filled chooser are no basis for a comparison.

The opening comment should state this condition, since whoever runs the tool otherwise has no explanation for a longer start. ctest does not run this program, so the check is by hand: two runs on the same machine, one of them under load, should agree on Combo1 in the main window pictures. Calling fontsStopped() right after the new wait should give true whenever the run continues.

@@ -2,6 +2,8 @@
 // September and October 2024 and June 2023 at the default size and enlarged (↗), one
 // PNG per window and month, to compare a change of the drawing code pixel for pixel.
 // A second argument names an agenda folder whose events the windows show.
+// The grabs start once the font list has ended, since Combo1 is disabled until then; when
+// it does not end in time, nothing is grabbed and the exit status is 1.
 // Built with the tests, not run by ctest: grab_months OUTPUT_DIRECTORY [AGENDA_DIRECTORY]
 #include "ui/main/FontSource.h"
 #include "ui/main/frmMain.h"
@@ -29,6 +31,21 @@
     return false;
 }
 
+// The longest wait for the font list, in milliseconds: generous, so that a slow machine
+// still gets its pictures and only a listing that is stuck ends the run.
+constexpr int kFontListTimeout = 60000;
+
+// Load returns with the first font taken; the list goes on from the event loop and
+// changes Combo1 when it is complete. A grab before that would show how fast the machine
+// is, not what the drawing code does.
+bool waitForFontList(const frmMain& window) {
+    if (QTest::qWaitFor([&window] { return window.fontsStopped(); }, kFontListTimeout))
+        return true;
+    std::fprintf(stderr, "the font list is not complete after %d seconds\n",
+                 kFontListTimeout / 1000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +70,11 @@
         services.agendaDirectory = QString::fromLocal8Bit(argv[2]);
     frmMain window(services);
     window.Load();
-    QTest::qWait(50); // the agenda is read after the first paint
+    if (!waitForFontList(window))
+        return 1;
+    // The agenda is read after the first paint; what the end of the font list may have
+    // posted for Combo1 is delivered here too.
+    QTest::qWait(50);
     auto* enlarge = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     if (!enlarge) {
         std::fprintf(stderr, "no Command1\n");
